The index check in `addrdb check` skips its search for lost pages as soon as the free chain or tree walk reports any problem. A wrong free page count, an entry out of order, an unterminated key or a leaf at the wrong depth therefore hides pages that belong to neither the tree nor the free chain, and these surface only after the first fault is repaired. Such faults should no longer suppress the lost-page report. When a broken link or an unreliable page leaves part of the index unwalked, the search should still be skipped, so that one break does not produce a flood of misleading lines.

`run` stores the size of the report's problem list in `before`, walks the free chain and the tree, and calls `leak_check` only if `chain_whole` is true and the list has not grown. The intent is sound. When a walk breaks off, pages behind the break stay unmarked, and calling them leaks only repeats the first problem. The test is too broad, though, because the size of the list says that something was wrong, not that any page was missed.

Several problems cost the walk nothing. An unterminated key is a fault in one item's text, while the item's child link is a separate field. A leaf whose depth differs from `leaf_depth_` has still been marked and entered. An entry out of order is probably just reported before the walk moves on, and a wrong free count is probably reported after the chain has been followed to its end, with `chain_whole` still true. In those cases the marks are as good as in a healthy file, yet the leak check is dropped.

The free count matters most, because it often appears together with lost pages. Take an index of six pages, numbered 0 to 5, where page 1 is the root, pages 2 and 3 are its leaves, page 4 is the whole free chain, page 5 is in neither structure, and the status record gives a free count of 2. Under the present lines the count mismatch adds one problem, the size differs from `before`, and `leak_check` is skipped. The user learns that the count is wrong but not that page 5 is the reason. Under the new lines `chain_whole` and `tree_whole_` are both true, so the leak check runs and can name page 5.

Now take the same six pages with item 1 of the root linking to page 9 instead of page 3. `child_valid` reports "page 1 item 1: child page 9 out of range 1..5" and returns false, so page 3 is never entered. The leak check is skipped today, and it must stay skipped, because page 3 is not lost in its own right; the link to it is damaged. With the new lines the same message goes through `tree_break`, which clears `tree_whole_`, and the outcome is the same as now.

So the tree walk needs to answer the question that `chain_whole` answers for the free chain. I considered making `tree_walk` return a bool, but the breaks are detected in `child_valid` and `page_enter` as well, and `page_enter` returns true for some of them because the page is still worth entering. Its result cannot carry both meanings. A member flag set where the break is found is simpler. Pairing it with the message in one helper, `tree_break`, means that a place reporting a break cannot forget to clear the flag.

The remaining decision is which tree problems count as breaks. A root or child number out of range clearly does. A page reached twice does too: the second link most likely should have led to some other page, which is now unmarked. A leaf item with a child page means that either the link or the zero leftmost child is wrong, and a leaf's child links are not followed, so pages may lie behind it.

Two cases are less obvious, and I take the cautious side in both. A free page holds its chain link in its first four bytes, where a tree page holds its item count and part of the leftmost child. A page in both structures therefore cannot be trusted to list its children. A count outside `least` to `page_items_max` means that items may have been left out of the walk or read from stale bytes. For a true leaf with too few items this is stricter than necessary, but a damaged inner page can look like such a leaf, and the leak check is already skipped there today.

The flag starts as true and is only ever cleared, so several breaks in one page do no harm. Like `leaf_depth_`, it is not reset by `run`, so the comment on the members that tie an `IndexChecker` to one index file has to name it. The comment in `run` has to change as well, since it says that the check runs only when both walks found nothing.

Callers of `check_database` can see more entries in `problems`, and a summary that counts them will give a higher total. The lines appear only for an index that already has a problem, so a healthy database should not become damaged through this. The wording of the existing messages and the order in which the walk finds them stay as they are.

A test should pin down both sides. One index with a lost page and a wrong free count should report both, and the same lost page together with two swapped entries should also be named. On the other side, an index whose root links to a child out of range should report that link without listing the unreached page as a leak. A page that is in the tree and on the free chain deserves the same negative case.

@@ -258,28 +258,33 @@
         if (!status_check(ck_, img_, page_size(k_), unit_page, rf_, st)) return;
         n_ = rf_.records();
         marks_.assign(std::size_t(n_), 0);
-        // Taken after status_check, so a wrong status field alone does not suppress the leak
-        // check.
-        const std::size_t before = ck_.report.problems.size();
         const bool chain_whole = free_chain_check(ck_, img_, rf_, st, unit_page, marks_);
         tree_walk(st.root_page);
         // After a break in the tree or the chain, whole groups of pages stay unmarked. Reporting
-        // them as leaks would only repeat the first problem, so this runs just when both walks
-        // found nothing.
-        if (chain_whole && ck_.report.problems.size() == before) leak_check();
+        // them as leaks would only repeat the break, so this runs just when both walks were whole.
+        // A problem that hides no page, such as a wrong free count or an entry out of order, does
+        // not suppress it.
+        if (chain_whole && tree_whole_) leak_check();
         if (data.usable) data_compare(file, key, data.rf);
     }
 
 private:
     void problem(const std::string& text) { ck_.problem(img_.name, text); }
+
+    // A problem that may keep the walk from pages of the tree, so that a page without a mark is
+    // no longer proof of a leak.
+    void tree_break(const std::string& text) {
+        problem(text);
+        tree_whole_ = false;
+    }
 
     bool child_valid(std::int32_t page, int item, std::int32_t child) {
         if (child >= 1 && child < n_) return true;
         if (item == 0) {
-            problem(text_format("page %d leftmost child %d out of range %s", page, child, range_text(n_).c_str()));
+            tree_break(text_format("page %d leftmost child %d out of range %s", page, child, range_text(n_).c_str()));
         } else {
-            problem(text_format("page %d item %d: child page %d out of range %s", page, item, child,
-                                range_text(n_).c_str()));
+            tree_break(text_format("page %d item %d: child page %d out of range %s", page, item, child,
+                                   range_text(n_).c_str()));
         }
         return false;
     }
@@ -288,18 +293,24 @@
     bool page_enter(std::int32_t page, int depth, bool root, Frame& frame) {
         // Stops loops and shared subtrees: a page is entered once, on its first visit.
         if (marks_[std::size_t(page)] & mark_tree) {
-            problem(text_format("page %d is reached twice in the tree", page));
+            // The link probably belongs to another page, which is then left without a mark.
+            tree_break(text_format("page %d is reached twice in the tree", page));
             return false;
         }
         marks_[std::size_t(page)] |= mark_tree;
-        if (marks_[std::size_t(page)] & mark_free) problem(text_format("page %d is in the tree and on the free chain", page));
+        // The link of a free page lies over the item count and part of the leftmost child, so the
+        // children of such a page are not reliable.
+        if (marks_[std::size_t(page)] & mark_free) {
+            tree_break(text_format("page %d is in the tree and on the free chain", page));
+        }
         const PageView pv{rf_.record(page), k_};
         int count = pv.count();
         // The root may hold a single item; other pages must hold at least page_order.
         const int least = root ? 1 : page_order;
         if (count < least || count > page_items_max) {
-            problem(text_format("page %d holds %d item%s, expected %d..%d", page, count, count == 1 ? "" : "s", least,
-                                page_items_max));
+            // With a wrong count, items and the children behind them may be left out of the walk.
+            tree_break(text_format("page %d holds %d item%s, expected %d..%d", page, count, count == 1 ? "" : "s",
+                                   least, page_items_max));
             // Limits a count that is too high so that the item loops do not read beyond the page.
             // A count that is too low is kept, and the walk then visits just those items.
             count = std::min(count, page_items_max);
@@ -310,7 +321,11 @@
         for (int i = 1; i <= count; ++i) {
             const ItemView it = pv.item(i);
             if (!it.terminated) problem(text_format("page %d item %d: key not terminated", page, i));
-            if (leaf && it.right != 0) problem(text_format("leaf page %d item %d has child page %d", page, i, it.right));
+            // Either this link or the missing leftmost child is wrong; in the second case the page
+            // has a subtree that is not walked.
+            if (leaf && it.right != 0) {
+                tree_break(text_format("leaf page %d item %d has child page %d", page, i, it.right));
+            }
         }
         if (leaf) {
             // Depths start at 1, so 0 means that no leaf has been met. The first leaf sets the
@@ -344,7 +359,7 @@
         // missing.
         if (root == 0) return;
         if (root < 1 || root >= n_) {
-            problem(text_format("root page %d out of range %s", root, range_text(n_).c_str()));
+            tree_break(text_format("root page %d out of range %s", root, range_text(n_).c_str()));
             return;
         }
         std::vector<Frame> stack;
@@ -450,12 +465,14 @@
     RecordFile rf_;
     std::int64_t n_ = 0;
     std::vector<std::uint8_t> marks_;
-    // Filled by the walk and, like prev_, have_prev_ and leaf_depth_, not reset by run, so each
-    // index file needs its own IndexChecker.
+    // Filled by the walk and, like prev_, have_prev_, leaf_depth_ and tree_whole_, not reset by
+    // run, so each index file needs its own IndexChecker.
     std::vector<Entry> entries_;
     ItemView prev_{};
     bool have_prev_ = false;
     int leaf_depth_ = 0;
+    // Cleared by tree_break; while true, every page of the tree has its mark after the walk.
+    bool tree_whole_ = true;
 };
 
 // ---- Purge preview ------------------------------------------------------------
